The release notes under "updateinfo" in an update manifest are only understood as a flat list of strings. If the notes are one block of text, they are lost and the manifest counts as incomplete. If they contain a nested list of sub-points, that list shrinks to one blank line. Please accept a plain text value, one note line per text line and ignoring whitespace around the whole text, and show sub-points indented beneath the point before them. Windows and old Mac line breaks inside notes should come out as ordinary ones. Flat lists without such line breaks must read exactly as today.

The "updateinfo" branch in UpdateManifest::parse calls toArray() on the value and walks the result. Each item contributes a line break followed by note.toString(). This is right for a flat array of strings and for nothing else, because both conversions fail silently: toArray() on a JSON string gives an empty array, and toString() on a JSON array gives an empty string.

The first failure matters more, because it also changes the outcome. Directly after the loop, outcome becomes Incomplete when either channel or info is empty. A manifest whose notes are written as one string therefore leaves info empty and is reported as Incomplete, although it does contain "updateinfo" text. The header describes Incomplete as having no "channel" or no "updateinfo" text, so the parser is narrower here than its own description.

The second failure is quieter. A list inside the list, which is the natural JSON form for sub-points under a heading, turns into a single blank line. The outcome can still be Complete, so nothing signals that part of the notes has disappeared.

Take "channel" as "Beta" and "updateinfo" as the string "Fixed login\r\nFaster start\r\n". Today info stays empty and the outcome is Incomplete. I want info to be "\nFixed login\nFaster start" and the outcome to be Complete. Now take the array ["Network", ["Faster start", "Fewer retries"]]. Today info is "\nNetwork\n", with the inner list reduced to the final line break. I want "\nNetwork\n  Faster start\n  Fewer retries", where each sub-point starts with two spaces.

I prefer to turn the JSON value into a QStringList of finished lines first, and to leave the branch with the one job of putting a line break before each of them. The documented format of info, each line preceded by a line break, then stays in one place. The alternative is to handle each shape inside the branch, but nested lists need recursion, and the key dispatch in parse is easier to read without it. The new helpers, noteLines, appendNoteList and splitLines, can live in the anonymous namespace, so the header does not have to change.

Line breaks need one rule for both shapes. A text block may have been written on any platform, so splitLines first turns "\r\n" into "\n", then turns a lone "\r" into "\n", and then splits. I apply the same function to list items, because a sub-point that spans two lines needs the indent on both of them. For a top-level item that contains only "\n", splitting and joining again gives the same characters as today. An item that contains "\r\n" or "\r" does change, since info now gets "\n" in its place. That is a visible difference, but it is a wanted one, because info already uses "\n" as its separator.

The empty text block needs care. Splitting an empty QString on a separator gives a list with one empty element, which would make info "\n" and turn a manifest without notes into a Complete one. So noteLines trims the whole text first and returns no lines when nothing remains. The trim also removes the final line break that a text block usually ends with, which would otherwise leave a blank line at the end. Blank lines in the middle of the text survive, since they probably separate paragraphs on purpose.

For lists I keep the existing treatment of everything that is neither a string nor an array. A number, null or an object as an item still goes through toString(), still gives an empty string and still becomes a blank line. Empty strings inside a list also remain blank lines, and I add no indent to an empty line, so no trailing spaces appear. An empty inner list now contributes nothing, where it used to contribute a blank line. As a consequence, a manifest whose notes are just [[]] becomes Incomplete, which fits the header's wording better than Complete does.

Depth needs a limit on the indent. With two spaces per level, a list nested many levels down would be pushed far to the right, and release notes have no use for that. I stop the indent at the third nested level, which is six spaces, and let deeper lists continue at that indent, so their text is still shown. The recursion itself can only go as deep as the document that QJsonDocument accepted, and Qt's JSON parser has its own nesting limit.

Callers do not need to adapt. NetworkManager.cpp and the fuzzer both call UpdateManifest::parse with the same three arguments and get the same struct back. The fuzzer's check on isNewer depends on build, which this branch does not touch. Whoever displays info probably shows it as multi-line text already. Whether the leading spaces survive there still has to be checked, because a rich-text widget would collapse them.

Tests should pin both examples above, including the outcome for the text block. They should also cover a text block of only whitespace, which must stay Incomplete, and a flat list that contains an empty string and a number, which must give the same info as before. Further cases are a list item with "\r\n" inside, a two-line sub-point with both lines indented, and a list nested four levels below the top one, whose lines must start with six spaces and not eight.

@@ -4,11 +4,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
 namespace {
+
+// Sub-points of the release notes are indented by this many spaces per level of nested list.
+constexpr int noteIndent = 2;
+// Lists nested deeper than this keep the indent of this level, so the text stays readable.
+constexpr int maxNoteDepth = 3;
 
 // Digits and dots only; QVersionNumber alone would read "2.9beta" or "3-rc" as numbers.
 bool parseBuild(const QString &text, QVersionNumber *version)
@@ -20,6 +27,14 @@
     return !version->isNull();
 }
 
+// Splits at "\n", "\r\n" and a lone "\r". Blank lines are kept; an empty text is one blank line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Installers are fetched over verified HTTPS only.
 QString httpsOnly(const QString &address)
 {
@@ -28,6 +43,41 @@
         return QString();
     // The normal form: the scheme is case-blind ("HTTPS://" is https) and is written in lower case.
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Appends the lines of one list of notes; a list inside it holds the sub-points of the note before.
+// An item that is neither text nor a list reads as a blank line.
+void appendNoteList(const QJsonArray &notes, int depth, QStringList *lines)
+{
+    const QString indent(depth * noteIndent, QLatin1Char(' '));
+    for (const QJsonValue &note : notes) {
+        if (note.isArray()) {
+            appendNoteList(note.toArray(), qMin(depth + 1, maxNoteDepth), lines);
+            continue;
+        }
+        const QStringList parts = splitLines(note.toString());
+        for (const QString &part : parts) {
+            if (part.isEmpty())
+                lines->append(part);
+            else
+                lines->append(indent + part);
+        }
+    }
+}
+
+// The lines of an "updateinfo" value: either one block of text or a list of notes.
+QStringList noteLines(const QJsonValue &info)
+{
+    QStringList lines;
+    if (info.isString()) {
+        // A block usually ends with a line break; blank text is no notes at all.
+        const QString text = info.toString().trimmed();
+        if (!text.isEmpty())
+            lines = splitLines(text);
+    } else {
+        appendNoteList(info.toArray(), 0, &lines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,9 +132,9 @@
         } else if (key == addressKey) {
             manifest.url = httpsOnly(it.value().toString());
         } else if (key == QLatin1String("updateinfo")) {
-            const QJsonArray notes = it.value().toArray();
-            for (const QJsonValue &note : notes)
-                manifest.info += QLatin1Char('\n') + note.toString();
+            const QStringList lines = noteLines(it.value());
+            for (const QString &line : lines)
+                manifest.info += QLatin1Char('\n') + line;
         }
     }
     manifest.outcome = manifest.channel.isEmpty() || manifest.info.isEmpty() ? Outcome::Incomplete : Outcome::Complete;
